The driver error cases run only with no transaction open, and after a failure they check the error and the transaction state but not the table. A statement that fails half way could leave some of its rows changed, or cost the caller earlier work in an open transaction, and these tests would still pass. Check that a failed statement leaves the stored rows as they were, including one that fails after its first row. For the cases that can run inside a caller's transaction, check that it stays open, keeps its work and can still be committed. Also stop choosing the SQLite-only cases by comparing test names.

DriverErrorTest has one test body. It creates KELVO.T_ERRO, stores the single row 1 'um', runs the case and looks at the exception: its category, its code, and the backend name and code in its detail. Afterwards it checks that the connection has no open transaction. It never reads the table again, so a driver that reports the right error but keeps half of the statement's work passes.

The driver contract promises more than the error. As Driver.h states it, a failed statement has its own effects undone, and the caller's transaction stays open. That second half matters most to a module, which typically does several writes in a transaction and may catch one error and go on. A backend that aborts the whole transaction on an error needs explicit work to keep this promise, so it deserves a check on each backend.

The present table is also too small to show a partial failure. With only row 1 stored, UPDATE KELVO.T_ERRO SET ID = 7 simply succeeds: the row becomes 7, nothing is raised, and the case would end in "no error raised". With a second row 5 'cinco', one of the two rows takes the key 7 and the other then collides with it. The statement fails after it has already changed a row, which is exactly the state to examine, and the rows expected afterwards are still 1|um and 5|cinco.

I therefore store row 5 for every case. The existing cases do not mind it: the duplicate key is still 1, and the case that holds the lock writes 3 and tries to write 4. Reading ID and NOME in key order shows both a changed key and a changed name, where a row count would miss the update to 7 altogether.

The autocommit test gets the row comparison right after the check on inTransaction(). I place it before the clean-up that rolls back a transaction left open on the driver, because that rollback could hide a leftover change. For the lock case the comparison also confirms that neither the first connection's uncommitted row nor the second connection's refused row is stored.

The transaction test needs the same table, second connection and failing routine. Copying the set-up into a second body would let the two drift apart, so it moves into the fixture's SetUp, with the database and the second connection as members. I declare the second connection after the test database, so that it is destroyed first and lets go of the file before the database removes it. The running of a case and the checks on its error become expectFailure(), so both tests demand the same category, code and detail.

In the new test, the caller starts a transaction and stores row 8 'oito' before the case runs. After the failure, inTransaction() must be true and the rows must be 1, 5 and 8. For the duplicate-key case, the insert of key 1 is refused and row 8 is still there. A driver that had rolled everything back would give only 1 and 5, or would no longer be in a transaction.

An open transaction is not yet a usable one. PostgreSQL, for example, refuses further statements after an error until something rolls back to a savepoint. So the test goes on to store row 9 'nove' and commits. It then counts the rows through the second connection, which can only see what has been committed. Four rows there mean that the earlier work, the later work and the commit all went through.

Not every case fits inside a caller's transaction. The lock case begins a transaction directly on the driver and rolls it back, which would clash with one already open or end it. BackendSyntax goes through executeNative, which takes a script of the backend's own SQL for schema work, possibly several statements, so it is not the single module statement whose failure the promise concerns. Both stay in the autocommit test and are skipped in the new one, each with its reason.

That brings up how cases are selected. Today the body copies GetParam().name into a string and compares it with "RoutineFailure" and "AnotherWriterHoldsTheLock" to decide on KELVO_SQLITE_ONLY, and the comment above the instantiation warns that a rename must be made in two places. A missed rename would quietly run a SQLite-only case on a server. A second test with its own exclusions would add more such comparisons.

Instead, ErrorCase carries the reason itself in two optional fields: sqliteOnly, and outsideTransaction for the cases just described. A null pointer means no restriction, so the cases that have none keep their present three-value form. Using the text rather than a bool gives the skip message at the place where the case is defined, and the names go back to being only test names.

I considered a second suite holding only the cases that fit in a transaction, which would avoid the skips. It would mean either listing those cases twice or pulling the whole list out of the instantiation. One list with a reason per exception is shorter and makes it plain when somebody adds a case that it runs in both tests unless stated otherwise.

The SQLite-only check moves to the start of SetUp. GoogleTest does not run the body after a skip there, so a server run no longer creates the table for a case it will not execute. The skip reasons themselves are the same texts as today, kOwnSqlFunctions for the routine and the sentence about the file's single writer for the lock.

The routine failure can run inside the transaction too, on SQLite: the function throws from within the UPDATE, and row 8 must survive that as it survives a refused key. What I rely on beyond these tests is the driver contract as written. If a backend falls short of it, the new checks should expose that, and the correction would belong in the driver rather than in a looser expectation here.

@@ -18,33 +18,49 @@
     const char* name;
     std::function<void(db::Connection& first, db::Connection& second)> run;
     Category category;
+    // Why the case holds for SQLite alone; null when it runs on either backend.
+    const char* sqliteOnly = nullptr;
+    // Why the case cannot run inside a transaction the caller began; null when it can.
+    const char* outsideTransaction = nullptr;
 };
 
-class DriverErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(DriverErrorTest, AFailureNamesItsCategoryAndKeepsTheBackendsCode)
-{
-    testdb::Options options;
-    // A file lets the second connection reach the same tables as the first.
-    options.onFile = true;
-    testdb::TestDatabase t(options);
+using Rows = std::vector<std::string>;
+
+class DriverErrorTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    static testdb::Options fileOptions()
+    {
+        testdb::Options options;
+        // A file lets the second connection reach the same tables as the first.
+        options.onFile = true;
+        return options;
+    }
+
+    void SetUp() override;
+    // Runs the case and checks the error it must raise.
+    void expectFailure();
+    Rows storedRows() { return t.rows("SELECT ID, NOME FROM KELVO.T_ERRO ORDER BY ID"); }
+
+    testdb::TestDatabase t{fileOptions()};
+    // Declared after the database, so that it lets go of the file before the file is removed.
+    std::shared_ptr<db::Connection> second;
+};
+
+void DriverErrorTest::SetUp()
+{
+    if (GetParam().sqliteOnly) {
+        KELVO_SQLITE_ONLY(GetParam().sqliteOnly);
+    }
     t.execute("CREATE TABLE KELVO.T_ERRO (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(20) NOT NULL)");
+    // Two rows, so that a statement can change one and fail on the other.
     t.execute("INSERT INTO KELVO.T_ERRO (ID, NOME) VALUES (1, 'um')");
+    t.execute("INSERT INTO KELVO.T_ERRO (ID, NOME) VALUES (5, 'cinco')");
     const bool server = t.options().backend == testdb::Backend::Postgresql;
-    // The case is recognised by its name because two of them apply to SQLite alone, while the
-    // others run on either backend.
-    const std::string name = GetParam().name;
-    if (name == "RoutineFailure") {
-        KELVO_SQLITE_ONLY(testdb::kOwnSqlFunctions);
-    }
-    if (name == "AnotherWriterHoldsTheLock") {
-        KELVO_SQLITE_ONLY("the SQLite file has one writer at a time; a server locks rows, and writers of other rows go on");
-    }
     db::ConnectionOptions impatient;
     // The lock is held by the first connection on this same thread, so waiting for it could not
     // succeed; with a timeout of 0 the second connection fails at once.
     impatient.busyTimeoutMs = 0;
-    auto second = server ? t.openSession() : db::Connection::open(t.file(), database::connectionOptions(impatient));
+    second = server ? t.openSession() : db::Connection::open(t.file(), database::connectionOptions(impatient));
     // The function raises from inside a running statement, which shows that an error of a routine
     // comes out through the backend as Category::Other. It is registered here and reaches the
     // backend with installRoutines below, before the case runs.
@@ -52,6 +68,10 @@
         throw db::SqlError("ORA-20001: a falha da rotina");
     });
     t.conn().installRoutines();
+}
+
+void DriverErrorTest::expectFailure()
+{
     try {
         GetParam().run(t.conn(), *second);
         ADD_FAILURE() << "no error raised";
@@ -61,16 +81,42 @@
         EXPECT_NE(e.detail().find(t.conn().driver().backendName()), std::string::npos) << e.detail();
         EXPECT_NE(e.detail().find(std::to_string(e.code())), std::string::npos) << e.detail();
     }
+}
+
+TEST_P(DriverErrorTest, AFailureNamesItsCategoryAndKeepsTheBackendsCode)
+{
+    expectFailure();
     EXPECT_FALSE(t.conn().inTransaction());
+    // Read before the clean-up below, whose rollback could hide a change left behind.
+    EXPECT_EQ(storedRows(), (Rows{"1|um", "5|cinco"}));
     // The driver is asked as well as the connection, because a case can begin a transaction on the
     // driver directly; one left open is rolled back before the fixture goes.
     if (t.conn().driver().inTransaction())
         t.conn().driver().rollback();
 }
 
+// A failed statement undoes its own effects alone: the caller's transaction stays open with the
+// work done before it, takes more work, and commits.
+TEST_P(DriverErrorTest, AFailureInATransactionKeepsTheCallersWork)
+{
+    if (GetParam().outsideTransaction)
+        GTEST_SKIP() << "outside a transaction only: " << GetParam().outsideTransaction;
+    t.conn().startTransaction();
+    t.execute("INSERT INTO KELVO.T_ERRO (ID, NOME) VALUES (8, 'oito')");
+    expectFailure();
+    ASSERT_TRUE(t.conn().inTransaction());
+    EXPECT_EQ(storedRows(), (Rows{"1|um", "5|cinco", "8|oito"}));
+    // A transaction can be open and yet refuse every statement after an error, so it is used again.
+    t.execute("INSERT INTO KELVO.T_ERRO (ID, NOME) VALUES (9, 'nove')");
+    t.conn().commit();
+    EXPECT_FALSE(t.conn().inTransaction());
+    // The other session sees committed rows alone.
+    EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM KELVO.T_ERRO"), 4);
+}
+
 // The last argument turns each case's name into the test's name, so names must be unique and hold
-// only letters and digits. The test body also compares these names to choose the SQLite cases, so
-// renaming one here means changing it there.
+// only letters and digits. A case runs in both tests above, on either backend, unless it gives a
+// reason not to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverErrorTest,
     ::testing::Values(
@@ -87,7 +133,13 @@
                   [](db::Connection& c, db::Connection&) { c.execute("UPDATE KELVO.T_ERRO SET NADA = 1"); },
                   Category::NoSuchObject},
         ErrorCase{"BackendSyntax", [](db::Connection& c, db::Connection&) { c.executeNative("SELEC 1"); },
-                  Category::Syntax},
+                  Category::Syntax, nullptr,
+                  "a native script is schema work, not one statement of a module's transaction"},
+        // One row takes the key 7 and the next one collides with it, so the statement fails with a
+        // change already made.
+        ErrorCase{"DuplicateKeyOnALaterRow",
+                  [](db::Connection& c, db::Connection&) { c.execute("UPDATE KELVO.T_ERRO SET ID = 7"); },
+                  Category::Constraint},
         ErrorCase{"AnotherWriterHoldsTheLock",
                   [](db::Connection& c, db::Connection& other) {
                       // The transaction is begun on the driver and left uncommitted, so this
@@ -108,10 +160,12 @@
                       // reports that no error was raised.
                       c.driver().rollback();
                   },
-                  Category::Busy},
+                  Category::Busy,
+                  "the SQLite file has one writer at a time; a server locks rows, and writers of other rows go on",
+                  "the case begins and ends a transaction of its own"},
         ErrorCase{"RoutineFailure",
                   [](db::Connection& c, db::Connection&) { c.execute("UPDATE KELVO.T_ERRO SET NOME = KELVO.FN_FALHA()"); },
-                  Category::Other}),
+                  Category::Other, testdb::kOwnSqlFunctions}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A SQLite session whose COMMIT can be made to fail, as a full disk or a lost lock makes it fail.
